The history view has no keys of its own: stepping through the carousel, switching between images and projects, starting the automatic run, reaching the search field and choosing the days all depend on the mouse or on moving the focus from control to control. Please give these controls keyboard shortcuts. Using a navigation, image, project or automatic-run key should do what a click on its button does and leave the keyboard focus where it is, so a search can go on. Each tooltip of these controls should show its key. Clearing the history and closing the view get no new key.

The navigation buttons, the two list buttons and the automatic button are all made by the `make` lambda in `buildControls`. It sets the minimum size, the checkable flag, the icon, the text, the tooltip and the style, and it assigns no key. `connectControls` then connects the buttons' `clicked` signals to the slots of the view. In these lines, a click is therefore the only trigger the view sets up itself. A keyboard user probably still gets there with Tab and Space, but that is slow for a row of buttons meant to be used many times in a row.

The need is most obvious in connection with the search. After typing a search text, the natural next step is to move through the narrowed entries, and that means letting go of the keyboard. Returning to the field to refine the text costs another trip with the mouse. The keys should therefore work while the search field has the focus, and stepping through the entries must not take that focus away.

The short way would be `setShortcut` on each button. I decide against it for two reasons. A button's own shortcut runs an animated click, and for a button that accepts click focus this also moves the focus to the button, which is exactly what interrupts a search. In addition, `setText` replaces a button's shortcut with the mnemonic of the text, so the result would depend on the order of the calls inside `make`.

Instead, I create a `QShortcut` in `make` and connect its `activated` signal to the button's `click` slot. `click` toggles a checkable button and emits `clicked`, just as the mouse does, but it does not touch the focus. The connections in `connectControls` stay valid as they are, and there is no second path to `toNext` or `imageButtonClicked` that could drift away from the first. This matters most for `m_pAutoPlayButton`: its checked state is read by `calcView` and no slot hangs on its signal, so a key that called a slot would have nothing suitable to call.

The shortcut's parent is the button, not the dialog. That ties its lifetime to the button, and a button that is disabled or hidden does not react to its key either. The default window context is right here, because the keys should work wherever the focus is inside the view but not in another window.

The choice of keys follows from the line edit. Plain Left, Right, Home and End belong to the cursor in the search field, and Ctrl with an arrow key moves by words. I use Alt+Left and Alt+Right for one entry, Alt+PageUp and Alt+PageDown for three entries, and Alt+Home and Alt+End for the two ends. Ctrl+1 and Ctrl+2 press the image and the project button, and F5 presses the automatic button. One platform limit remains: on macOS, Alt with an arrow key is itself the word movement of a text field, so the search field probably keeps those two keys while it has the focus there.

Holding a key down needs a decision. For stepping, the key repeat is welcome, because holding Alt+Right then runs through the entries. For a checkable button it would be harmful: a held F5 would switch the automatic run on and off with every repeat, and the final state would be a matter of luck. Since `make` already receives `checkable`, `setAutoRepeat(!checkable)` covers both cases without another parameter.

The search field and the days list are not buttons, so their shortcuts go into `connectControls`. Ctrl+F gives the search field the focus and selects its text. The explicit `selectAll` is needed because `setFocus` does nothing when the field already has the focus, and the user still expects to overwrite the old text. Ctrl+D focuses `m_pDaysBackCombo` and opens its list. `CComboBox` declares `showPopup` as public, so calling it from the view is fine. Both shortcuts have the key repeat switched off.

A key that nobody can discover is of little use, so the tooltips have to show it. `HistoryToolTip` already ends its text with an empty paragraph, and this is a good place for the key. I pass the `QKeySequence` to the function and put its native text there, so the display follows the platform. The key names come from Qt, and no new German text has to be translated.

Take `m_pToNextButton` as an example. At present its tooltip is `<H4><p>Ein Eintrag vor</p></H4><p></p>`, and Alt+Right has no binding in these lines. With the change, and with untranslated key names on a platform that writes them out, the tooltip becomes `<H4><p>Ein Eintrag vor</p></H4><p>Alt+Right</p>`, and Alt+Right emits `clicked` on the button, which is connected to `toNext`. For F5 the button starts unchecked, so one press leaves it checked and a second press unchecks it again.

The counterexample is `m_pClearButton`. It deletes the whole history, and I do not want a slip of the fingers to reach it, so it gets no key. The exit button gets none either, because a dialog normally closes on Escape already. Both calls leave out the new last argument of `make`, whose default is an empty `QKeySequence`. An empty sequence has an empty text, so the tooltip of the clear button is still `<H4><p>Löscht alle Einträge der History.</p></H4><p></p>`, and no `QShortcut` is created for it.

I keep all the keys together as constants next to the tooltip function. Two controls with the same sequence would make the shortcut ambiguous, and then neither would fire, so it helps to see all eleven at a glance. It also means that the tooltip and the shortcut of the search field and of the days list cannot name different keys, because these two use their constant in two functions. The class declaration needs nothing new, since everything rests on local objects and existing members.

A test should show the dialog, wait until it is the active window and give `m_pSearchEdit` the focus. It should then send each navigation key and check that the matching button emits `clicked` once and that the field still has the focus. For Ctrl+1, Ctrl+2 and F5, it should check that the button's checked state reacts as it does to a mouse click. The repeat rule can be checked through the `QShortcut` child of each button: `autoRepeat` is true for the six navigation buttons and false for the three checkable ones.

Further checks belong to Ctrl+F and to the tooltips. With text in the field, Ctrl+F should leave the whole text selected, whether or not the field had the focus before. The tooltip of each control with a key should contain the native text of its sequence, while the clear and exit buttons keep the empty paragraph and have no `QShortcut` child. If an existing test compares a whole tooltip of one of the controls with a key, it would notice the filled paragraph; that still has to be checked, though the heading part is the same as before.

@@ -12,8 +12,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,11 +42,26 @@
     return {std::max(320, width), std::max(180, height)};
 }
 
-QString HistoryToolTip(const QString& text)
-{
-    // The text as a level-4 heading paragraph followed by an empty paragraph, so the tooltip is
-    // rich text.
-    return "<H4><p>" + text + "</p></H4><p></p>";
+// The keys of the view, kept together because two controls with the same keys would block each
+// other. The navigation uses Alt, since the search field needs the plain keys and those with Ctrl
+// for its cursor.
+constexpr auto ToStartKeys = Qt::ALT | Qt::Key_Home;
+constexpr auto PreviousPageKeys = Qt::ALT | Qt::Key_PageUp;
+constexpr auto ToPrevKeys = Qt::ALT | Qt::Key_Left;
+constexpr auto ToNextKeys = Qt::ALT | Qt::Key_Right;
+constexpr auto NextPageKeys = Qt::ALT | Qt::Key_PageDown;
+constexpr auto ToEndKeys = Qt::ALT | Qt::Key_End;
+constexpr auto ImageKeys = Qt::CTRL | Qt::Key_1;
+constexpr auto ProjectKeys = Qt::CTRL | Qt::Key_2;
+constexpr auto AutoPlayKeys = Qt::Key_F5;
+constexpr auto SearchKeys = Qt::CTRL | Qt::Key_F;
+constexpr auto DaysKeys = Qt::CTRL | Qt::Key_D;
+
+QString HistoryToolTip(const QString& text, const QKeySequence& keys)
+{
+    // The text as a level-4 heading paragraph followed by a paragraph with the keys, so the
+    // tooltip is rich text. Without keys the second paragraph is empty.
+    return "<H4><p>" + text + "</p></H4><p>" + keys.toString(QKeySequence::NativeText) + "</p>";
 }
 } // namespace
 
@@ -115,8 +132,9 @@
     const bool large = MP_UI_GetScreenWidth() >= 3840;
     const int height = large ? 42 : 34;
     // Each button is at least height x height; an empty icon name leaves it without an icon, as
-    // for the exit button.
-    auto make = [this, height](const QString& icon, const QString& text, const QString& toolTip, bool checkable) {
+    // for the exit button. Keys, where given, click the button and are shown in its tooltip.
+    auto make = [this, height](const QString& icon, const QString& text, const QString& toolTip, bool checkable,
+                               const QKeySequence& keys = QKeySequence()) {
         auto* button = new QPushButton(this);
         button->setMinimumHeight(height);
         button->setMinimumWidth(height);
@@ -124,23 +142,33 @@
         if (!icon.isEmpty())
             button->setIcon(QIcon::fromTheme(icon));
         button->setText(text);
-        button->setToolTip(HistoryToolTip(toolTip));
+        button->setToolTip(HistoryToolTip(toolTip, keys));
+        if (!keys.isEmpty()) {
+            // Not the button's own shortcut: that one would take the focus from the search field.
+            auto* shortcut = new QShortcut(keys, button);
+            // Held keys go on stepping, but must not toggle a checkable button back and forth.
+            shortcut->setAutoRepeat(!checkable);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        }
         GUI::SetButtonStyle(button);
         return button;
     };
 
     m_pSearchEdit = new GUI::CLineEdit(GUI::CLineEdit::ClearButtonBit, "LineeditSearch", this);
     m_pSearchEdit->setPlaceholderText(tr("Suchen"));
-    m_pSearchEdit->setToolTip(HistoryToolTip(tr("Zeigt nur Einträge, deren Bildpfad den Suchtext enthält.")));
+    // The keys of the search field and of the days list are connected in connectControls.
+    m_pSearchEdit->setToolTip(
+        HistoryToolTip(tr("Zeigt nur Einträge, deren Bildpfad den Suchtext enthält."), SearchKeys));
     m_pSearchEdit->setMinimumWidth(large ? 300 : 220);
-    m_pImageButton = make("HistoryImages", tr("Bilder"), tr("Zeigt die Bilder der History."), true);
+    m_pImageButton = make("HistoryImages", tr("Bilder"), tr("Zeigt die Bilder der History."), true, ImageKeys);
     // The image button starts checked and the project button unchecked.
     m_pImageButton->setChecked(true);
-    m_pProjectButton = make("HistoryProjects", tr("Projekte"), tr("Zeigt die Projekte der History."), true);
+    m_pProjectButton =
+        make("HistoryProjects", tr("Projekte"), tr("Zeigt die Projekte der History."), true, ProjectKeys);
 
     m_pDaysBackCombo = new GUI::CComboBox(this);
     m_pDaysBackCombo->setMinimumHeight(height);
-    m_pDaysBackCombo->setToolTip(HistoryToolTip(tr("Zeigt nur Einträge der gewählten Anzahl letzter Tage.")));
+    m_pDaysBackCombo->setToolTip(HistoryToolTip(tr("Zeigt nur Einträge der gewählten Anzahl letzter Tage."), DaysKeys));
     const char* const icons[] = {"HistoryDays_1", "HistoryDays_7", "HistoryDays_30",
                                  "HistoryDays_90", "HistoryDays_365", "HistoryDays_all"};
     const QString texts[] = {tr("Heute"),         tr("Letzte 7 Tage"),   tr("Letzte 30 Tage"),
@@ -153,15 +181,17 @@
     // reaches no daysBackIndexChanged.
     m_pDaysBackCombo->SetCurrentIndex(int(DaysBack.size()) - 1, true);
 
-    m_pToStartButton = make("HistoryToStart", QString(), tr("Zum ersten Eintrag"), false);
-    m_pPreviousPageButton = make("HistoryPreviousPage", QString(), tr("Drei Einträge zurück"), false);
-    m_pToPrevButton = make("HistoryToPrev", QString(), tr("Ein Eintrag zurück"), false);
-    m_pToNextButton = make("HistoryToNext", QString(), tr("Ein Eintrag vor"), false);
-    m_pNextPageButton = make("HistoryNextPage", QString(), tr("Drei Einträge vor"), false);
-    m_pToEndButton = make("HistoryToEnd", QString(), tr("Zum letzten Eintrag"), false);
-    // No slot is connected to this button; calcView reads its checked state on every frame.
-    m_pAutoPlayButton =
-        make("HistoryAutoPlay", tr("Automatisch"), tr("Läuft von selbst durch alle Einträge und zurück."), true);
+    m_pToStartButton = make("HistoryToStart", QString(), tr("Zum ersten Eintrag"), false, ToStartKeys);
+    m_pPreviousPageButton = make("HistoryPreviousPage", QString(), tr("Drei Einträge zurück"), false, PreviousPageKeys);
+    m_pToPrevButton = make("HistoryToPrev", QString(), tr("Ein Eintrag zurück"), false, ToPrevKeys);
+    m_pToNextButton = make("HistoryToNext", QString(), tr("Ein Eintrag vor"), false, ToNextKeys);
+    m_pNextPageButton = make("HistoryNextPage", QString(), tr("Drei Einträge vor"), false, NextPageKeys);
+    m_pToEndButton = make("HistoryToEnd", QString(), tr("Zum letzten Eintrag"), false, ToEndKeys);
+    // No slot is connected to this button's signals; calcView reads its checked state on every
+    // frame, so its keys only have to toggle it.
+    m_pAutoPlayButton = make("HistoryAutoPlay", tr("Automatisch"),
+                             tr("Läuft von selbst durch alle Einträge und zurück."), true, AutoPlayKeys);
+    // Clearing deletes every entry, so it has no keys that could be hit by accident.
     m_pClearButton = make("HistoryClear", tr("History löschen"), tr("Löscht alle Einträge der History."), false);
     m_pExitButton = make(QString(), tr("Schließen"), tr("Schließt die History."), false);
 }
@@ -186,6 +216,22 @@
     connect(m_pToEndButton, &QPushButton::clicked, this, &HDRHistoryView::toEnd);
     connect(m_pClearButton, &QPushButton::clicked, this, &HDRHistoryView::clearClicked);
     connect(m_pExitButton, &QPushButton::clicked, this, &HDRHistoryView::exitClicked);
+
+    // The keys of the buttons are connected where the buttons are made; these two controls are no
+    // buttons and take the focus instead of a click.
+    auto* searchShortcut = new QShortcut(SearchKeys, m_pSearchEdit);
+    searchShortcut->setAutoRepeat(false);
+    connect(searchShortcut, &QShortcut::activated, this, [this] {
+        m_pSearchEdit->setFocus(Qt::ShortcutFocusReason);
+        // Also when the field has the focus already: the next typing replaces the old text.
+        m_pSearchEdit->selectAll();
+    });
+    auto* daysShortcut = new QShortcut(DaysKeys, m_pDaysBackCombo);
+    daysShortcut->setAutoRepeat(false);
+    connect(daysShortcut, &QShortcut::activated, this, [this] {
+        m_pDaysBackCombo->setFocus(Qt::ShortcutFocusReason);
+        m_pDaysBackCombo->showPopup();
+    });
 }
 
 void HDRHistoryView::renderSizeChanged(QSize size)
